The coupon dialog tests barely exercise scrolling. A tall coupon is scrolled once, by 100 points from its top, and a short one only downwards. If the content could be pulled past its last line or above its first one, or if a new coupon opened where the reader had left the previous one, these checks would still pass. Please cover a tall coupon stopping at both its ends, a short coupon staying put in either direction, and the next tall coupon showing its top once its picture has arrived. The checks should hold for any font.

The present scrolling checks cover one comfortable case. In the tall coupon test, `scrollBy(100)` is followed by an expectation that `scrolledDistance()` is 100, and that is the last check on scrolling. In the short coupon test, `scrollBy(50)` must leave the distance at 0. A player reads a long coupon down to its last line and then opens another one, so the ends of the content and the starting point of the next coupon matter more than a move somewhere in the middle.

The text height of 450.6 that the tall test's comment uses shows the gap. It gives a content height of 865, and with the 320-point window named in the short test, 545 points are hidden when the top is shown. The present move of 100 never comes near 545. A scroll view that ignored its lower limit would still answer 100 here, and the test would pass. With the new checks, a move of 595 has to end at 545, so the same fault would be caught.

`ScrollView` declares that `scrollBy` keeps within the content and that setting the inner size shows the top again. These are the promises I want to pin down through the dialog, because the dialog is what chooses the content height. If it chose a wrong one, the last lines of a description could become unreachable. I therefore work on the real coupon layout and not on a bare scroll view with an invented size.

The limit must not be a fixed number, since the text height depends on the font. `hiddenHeight()` takes the content height minus the window height from the scroll view itself, and the existing checks on the total already tie that content height to the picture and the text. Writing 545 into the test would be simpler to read, but it would only hold for one font. The tall picture alone is 400 points high, so there is always something to scroll, and I assert that first so that the test cannot pass on an empty range.

At the lower end I ask for 50 points too many, then for 50 more, and both times the distance has to equal the hidden height. After that, a move of -40 must arrive at exactly 40 points above the end. This catches an implementation that clamps only the reported distance and remembers the surplus: it would need 100 points of upward movement before the content moved at all. The last move goes 50 points further up than the whole range and must stop at 0.

For the next coupon, I scroll the first one by 100 and then show a longer one with a 600-point picture. Its content height follows the rule of the existing tall test, with 600 in place of 400, and its distance must be 0. Asking then for a move as long as the whole content must reach the new hidden height, which shows that the range belongs to the new coupon and not to the old one. I check the position only after the picture has been delivered, because that is when the final height is known. Where the content stands during the download is a separate question, and I do not want to fix an answer to it by accident.

The short coupon needs just one more check. Its content fits the window, so a move of -50 must leave the distance at 0, as the move of 50 does already. Together they state that there is no range at all in either direction.

Three tests now need a long description, and nearly every scrolling check is a move followed by a reading of the distance. I put both into the fixture as `descriptionOf` and `scrolledAfter`, and the existing tests use them too. The tall test still builds the same 30 numbered lines and still expects 100 after a move of 100, so none of its checks becomes weaker. The dialogs themselves stay as they are, because the declared behaviour of the scroll view already supports each new expectation.

@@ -43,6 +43,19 @@
   float labelTop() { return coupon->descriptionLabel()->position().y; }
   float contentHeight() { return coupon->couponScroll()->innerContainerSize().height; }
   platform::Sprite* picture() { return coupon->couponSprite(); }
+  // A description of that many numbered lines, for coupons taller than the window.
+  static std::string descriptionOf(int lines) {
+    std::string description;
+    for (int line = 0; line < lines; ++line) description += "第" + std::to_string(line) + "行的優惠說明\n";
+    return description;
+  }
+  // Scrolls the coupon by dy and returns how far its content then is from its top.
+  float scrolledAfter(float dy) {
+    coupon->couponScroll()->scrollBy(dy);
+    return coupon->couponScroll()->scrolledDistance();
+  }
+  // The farthest the content can scroll: what the window leaves hidden while the top is shown.
+  float hiddenHeight() { return contentHeight() - coupon->couponScroll()->contentSize().height; }
 
   GiftDialog* coupon = nullptr;
   GiftBallDialog* ballDialog = nullptr;
@@ -66,8 +79,8 @@
   EXPECT_FLOAT_EQ(coupon->descriptionLabel()->position().x, 0);
   // 310 points of content fit the 320-point window: nothing to scroll.
   EXPECT_FLOAT_EQ(coupon->couponScroll()->scrolledDistance(), 0);
-  coupon->couponScroll()->scrollBy(50);
-  EXPECT_FLOAT_EQ(coupon->couponScroll()->scrolledDistance(), 0);
+  EXPECT_FLOAT_EQ(scrolledAfter(50), 0);
+  EXPECT_FLOAT_EQ(scrolledAfter(-50), 0);
 }
 
 TEST_F(Dialogs, WithoutItsPictureTheDescriptionStandsAtTheTop) {
@@ -82,9 +95,7 @@
 }
 
 TEST_F(Dialogs, ATallCouponGrowsItsContentAndScrolls) {
-  std::string description;
-  for (int line = 0; line < 30; ++line) description += "第" + std::to_string(line) + "行的優惠說明\n";
-  show(description, "/tall.png", 200, 400);
+  show(descriptionOf(30), "/tall.png", 200, 400);
   const float text = coupon->descriptionLabel()->contentSize().height;
   // The text height comes from the label, so the test holds for any font. Heights are cut to whole
   // points: a text of 450.6 gives a total of 865, the label at 470 and the picture at 855.
@@ -92,8 +103,29 @@
   EXPECT_FLOAT_EQ(contentHeight(), static_cast<float>(total));
   EXPECT_FLOAT_EQ(labelTop(), static_cast<float>(static_cast<int>(text) + 20));
   EXPECT_FLOAT_EQ(picture()->position().y, static_cast<float>(total - 10));
-  coupon->couponScroll()->scrollBy(100);
-  EXPECT_FLOAT_EQ(coupon->couponScroll()->scrolledDistance(), 100);
+  EXPECT_FLOAT_EQ(scrolledAfter(100), 100);
+}
+
+TEST_F(Dialogs, ATallCouponStopsScrollingAtItsEnds) {
+  show(descriptionOf(30), "/tall.png", 200, 400);
+  const float end = hiddenHeight();
+  ASSERT_GT(end, 0.0f);
+  EXPECT_FLOAT_EQ(scrolledAfter(end + 50), end);
+  EXPECT_FLOAT_EQ(scrolledAfter(50), end);
+  // The 100 points asked for beyond the end are not remembered: the way back starts at once.
+  EXPECT_FLOAT_EQ(scrolledAfter(-40), end - 40);
+  EXPECT_FLOAT_EQ(scrolledAfter(-end - 50), 0);
+}
+
+TEST_F(Dialogs, TheNextTallCouponStartsAtItsTop) {
+  show(descriptionOf(30), "/tall.png", 200, 400);
+  ASSERT_FLOAT_EQ(scrolledAfter(100), 100);
+  show(descriptionOf(40), "/taller.png", 200, 600);
+  const float text = coupon->descriptionLabel()->contentSize().height;
+  EXPECT_FLOAT_EQ(contentHeight(), static_cast<float>(static_cast<int>(600 + 15 + text)));
+  EXPECT_FLOAT_EQ(coupon->couponScroll()->scrolledDistance(), 0);
+  // The range is the new coupon's own: its last line can be reached.
+  EXPECT_FLOAT_EQ(scrolledAfter(contentHeight()), hiddenHeight());
 }
 
 TEST_F(Dialogs, AnotherCouponKeepsThePreviousPictureUntilItsOwnArrives) {
